The tests of the retrying starts only cover a listener with one port that another program already holds. Nothing in them pins down what StartListening promises about the ports themselves. Please cover these cases: a port of 0 is picked before the first start, for each kind of listener the test already starts; when one of two ports is taken, both are picked anew; a start that succeeds keeps its port, also on a restart; and a start that keeps failing ends after the given number of attempts. Fixtures rely on these promises, so a regression should show here first.

The loop over the cases gives every kind of listener the same situation. A TOtherListener holds a port, `port` is set to other.Port(), and c.start has to come back with something that listens on a different port. This shows that a retry happens, but it is the only situation the loop creates. The first start always fails because of the taken port, and there is always exactly one port.

StartListening promises more than that. Its declaration says that ports that are 0 are picked first, that every port is picked anew after a failed start, that a port stays the same while starts succeed on it, and that the starts end after `attempts`. The server fixtures hand it several ports at once, for example a web and a DICOM port. If it renewed only some of the ports, or moved a port that was fine, the loop as it stands would still pass.

The need therefore has two parts. The rule about 0 concerns each kind of listener, because each wraps the retrying start in its own way, so it belongs in the existing loop. The rules about several ports, a kept port and the number of attempts belong to StartListening itself. They can be checked without a server or an external program, so they get small tests of their own.

For the loop, I run each case twice: first from other.Port() as today, then from 0. The checks stay the same in both passes. The start has to answer a listener, the port must differ from other.Port(), and something must accept connections on it. In the second pass `other` still holds its port, so the inequality is still guaranteed rather than likely. Listening(port) also rules out a port that was left at 0.

With values: suppose `other` holds 41000. Today `port` begins at 41000, the first start fails, and the case ends on, say, 42000. That pass remains. In the new pass `port` begins at 0, the start should pick, say, 43000 and listen there, and both checks hold. If a wrapper passed 0 straight to its program instead, the port left in `port` would be 0 and the Listening check would fail.

The temporary folder moves inside the inner loop, so each pass has its own. The server process case puts an executable, a configuration and a log into that folder, and a second start among the leftovers of the first could read an old log or find the executable already there. The listener is declared after the folder, so it still goes before the folder does, as it does now. `other` stays outside the inner loop because both passes need it.

The test with two ports needs a listener that can be told which port to use. The present TOtherListener only takes ports from FreePort, trying up to 20 times. I let its constructor take an optional wanted port. Without one it behaves as it does today. With one it tries that port once, and Port() stays 0 when the bind or the listen fails. Trying a wanted port 20 times would only repeat a failure that the test wants to see at once.

An alternative would be a second small socket class for the listener under test, or a second configured DICOM instance in the server cases. The first would duplicate the socket code that TOtherListener already has. The second would tie a check of port picking to the way the server treats a start in which only some listeners bind, which is a different question. Reusing TOtherListener keeps the check about ports and makes it quick.

In the two-port test, `first` begins at 0 and `second` at other.Port(). With `other` on 41000, the first try might be 42000 and 41000. The listener on 42000 comes up, the one on 41000 does not, and the start answers false. The second try must then use two new ports, say 43000 and 44000. The test records each try, so it can compare the second with the first instead of only looking at the final ports.

One detail decides whether that comparison is reliable. Had the first start let go of 42000 before the new pick, the system could in principle hand out 42000 again, and the test would fail now and then for no reason. So the listeners of a failed start stay in a vector that the next start clears. While the ports are picked anew, 42000 is still held and cannot come back. That is the purpose of the comment above `listeners`.

A parallel test could also take one of the fresh ports between the pick and the bind, which is the very race the retry exists for. I therefore require at least two tries, not exactly two. Only the first two tries are compared, and the final ports are checked by connecting to them. An exact count would turn a harmless collision into a failure.

For the kept port I avoid stopping and starting a real listener, because another program could take the port in the gap. Instead a TOtherListener is already running, and the start answers true when `port` is the one it listens on. Two runs in a row must each need one start and leave the port unchanged. If the port were renewed at the beginning of a run, the start would answer false and the count of starts would show it.

The last test uses a start that always answers false, with limits of 1 and 3. The number of recorded tries has to equal the limit, and each recorded port has to be different from 0. I do not compare the ports of these tries with each other, because nothing holds them and the system may repeat one. I also make no claim about the value left in `port` after the last failure, since the declaration does not promise one.

The comments need to follow. The line at the top of the file gains the port rules, the comment on TOtherListener describes the wanted port, and the comment on `start` says what a `port` of 0 means. `<vector>` becomes a direct include because the new tests use it. The existing test keeps its name, since the taken port is still its first and main pass. The cost is one more start per kind of listener, which seems acceptable for a fixture that so many tests probably depend on.

@@ -1,6 +1,8 @@
 // The retrying starts of the test fixtures: a listener whose first port
 // another program took between the pick and the bind ends up listening on
-// another port, for each kind of listener the tests start.
+// another port, for each kind of listener the tests start; and what
+// StartListening promises about the ports: 0 ones picked, a good one kept,
+// every one renewed after a failed start, and an end after its attempts.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -12,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "server/Server.h"
 #include "support/Background.h"
@@ -23,14 +26,16 @@
 
 namespace {
 
-// Listens on a free loopback port for as long as it lives, as another
-// program would.
+// Listens on a loopback port for as long as it lives, as another program
+// would: on a free one, or on `wanted`, which it tries once (Port() stays 0
+// when that one is taken).
 class TOtherListener {
  public:
-  TOtherListener() {
-    for (int attempt = 0; attempt < 20 && port_ == 0; ++attempt) {
+  explicit TOtherListener(int wanted = 0) {
+    const int attempts = wanted == 0 ? 20 : 1;
+    for (int attempt = 0; attempt < attempts && port_ == 0; ++attempt) {
       fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      const int port = testsupport::FreePort();
+      const int port = wanted == 0 ? testsupport::FreePort() : wanted;
       sockaddr_in address{};
       address.sin_family = AF_INET;
       address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -74,8 +79,9 @@
   struct TCase {
     const char* name;
     // Starts the listener through the fixtures' retrying start, first on
-    // `port`; answers what keeps it listening (nothing when no start
-    // listened) and leaves the port listened on in `port`.
+    // `port` (on one it picks when that is 0); answers what keeps it
+    // listening (nothing when no start listened) and leaves the port
+    // listened on in `port`.
     std::function<std::shared_ptr<void>(int& port, const std::string& dir)> start;
     bool runsTheServer = false;
   };
@@ -125,14 +131,86 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.runsTheServer && !std::filesystem::exists(VIDERIVOZA_EXE)) continue;  // not built here
-    testsupport::TTempDir dir;
     const TOtherListener other;
     ASSERT_NE(other.Port(), 0);
-    int port = other.Port();
-    const std::shared_ptr<void> listener = c.start(port, dir.Path());
-    ASSERT_TRUE(listener);
-    EXPECT_NE(port, other.Port());
-    EXPECT_TRUE(testsupport::Listening(port));
+    // Once from the port the other program holds, once with none picked.
+    for (const int first : {other.Port(), 0}) {
+      SCOPED_TRACE(first == 0 ? "no port picked" : "first port taken");
+      testsupport::TTempDir dir;
+      int port = first;
+      const std::shared_ptr<void> listener = c.start(port, dir.Path());
+      ASSERT_TRUE(listener);
+      EXPECT_NE(port, other.Port());
+      EXPECT_TRUE(testsupport::Listening(port));
+    }
+  }
+}
+
+// A listener on two ports starts as a whole: one taken port renews both,
+// also the one that the failed start could listen on.
+TEST(ListeningStart, OneTakenPortRenewsEveryPort) {
+  struct TTry {
+    int first;
+    int second;
+  };
+  const TOtherListener other;
+  ASSERT_NE(other.Port(), 0);
+  int first = 0;
+  int second = other.Port();
+  std::vector<TTry> tries;
+  // Kept until the next start, so the free port of a failed start is still
+  // held while the ports are picked anew and cannot come back.
+  std::vector<std::unique_ptr<TOtherListener>> listeners;
+  const bool started = testsupport::StartListening({&first, &second}, [&] {
+    tries.push_back({first, second});
+    listeners.clear();
+    for (const int port : {first, second}) listeners.push_back(std::make_unique<TOtherListener>(port));
+    return listeners[0]->Port() != 0 && listeners[1]->Port() != 0;
+  });
+  ASSERT_TRUE(started);
+  ASSERT_GE(tries.size(), 2u);
+  EXPECT_NE(tries[0].first, 0);
+  EXPECT_EQ(tries[0].second, other.Port());
+  EXPECT_NE(tries[1].first, tries[0].first);
+  EXPECT_NE(tries[1].second, other.Port());
+  EXPECT_TRUE(testsupport::Listening(first));
+  EXPECT_TRUE(testsupport::Listening(second));
+}
+
+// A start that succeeds keeps the port it was given, and so does a restart.
+TEST(ListeningStart, AStartThatListensKeepsItsPort) {
+  const TOtherListener running;
+  ASSERT_NE(running.Port(), 0);
+  int port = running.Port();
+  int starts = 0;
+  for (int run = 1; run <= 2; ++run) {
+    const bool started = testsupport::StartListening({&port}, [&] {
+      ++starts;
+      return port == running.Port();
+    });
+    EXPECT_TRUE(started);
+    EXPECT_EQ(starts, run);
+    EXPECT_EQ(port, running.Port());
+  }
+}
+
+// A start that never listens is tried as often as asked, on a picked port
+// each time.
+TEST(ListeningStart, GivesUpAfterItsAttempts) {
+  for (const int attempts : {1, 3}) {
+    SCOPED_TRACE(attempts);
+    int port = 0;
+    std::vector<int> tried;
+    const bool started = testsupport::StartListening(
+        {&port},
+        [&] {
+          tried.push_back(port);
+          return false;
+        },
+        attempts);
+    EXPECT_FALSE(started);
+    EXPECT_EQ(static_cast<int>(tried.size()), attempts);
+    for (const int picked : tried) EXPECT_NE(picked, 0);
   }
 }
 
